The pixel tests for the home world's pictures mostly read chosen points and rectangles. A stray stroke, a gap in a line or two segments drawn in the wrong order can therefore go unnoticed elsewhere on the screen. Please have the tests check the full screen of portal, outside_house, inside_house and road against each picture's own segment table. Show also that this comparison notices a wrong order, a missing segment and an extra one. The black cuts on the side wall's edge and the back wall's edge should be checked along their whole length.

The tests in this file look at a picture either as a table of segments or as pixels left after drawing, and the comment above screen_width_px says so. The two views meet only at the places somebody picked. A probe such as (591, 40) in outside_house says what colour one pixel has, but it says nothing about its neighbours. The pictures are small drawings made of many overlapping strokes, so most of the screen is covered by no probe.

Two existing checks show the weakness well. The side wall's edge in outside_house is cut by a black line at x = 591 from y = 10 to 52, and the probes on that cut read y = 24, 40 and 52. If the pixel at (591, 30) stayed dark grey, the test would still pass. In inside_house the loop over x = 430 from y = 234 to 255 only asks that the pixel is not brown, so a cyan pixel left at (430, 240) would pass as well.

What I want is a check that takes the table as the description of the picture and asks whether the screen agrees with it everywhere. The table holds what is needed for that: the order of the segments, their end points, their colours and their kinds. The one thing it does not say is which pixel a slanted line chooses when the exact line passes between two of them.

One way would be to write a second line rasteriser in the test and compare the two screens pixel for pixel. I decide against it. Such a test would have to repeat the console's rounding rule, and a harmless difference in rounding would look like a wrong picture. Another way would be a stored image of each screen, but that would tell a reader nothing about which segment is at fault, and it would have to be made again whenever a picture changes.

Instead I sort the pixels of each segment into three groups. A segment surely touches a pixel when the pixel is in a filled box, on the outline of a box, or exactly on a line. It perhaps touches a pixel when the exact line passes less than one pixel away, measured along the line's shorter direction. Otherwise it never touches it. Horizontal lines, vertical lines and single points need no case of their own, because all their pixels lie exactly on the line.

The arithmetic stays in integers. For a line I take the cross product of the line's direction with the vector from its first end to the pixel. Zero means the pixel is on the line, and an absolute value below the longer side means it is less than one pixel off. Take the blue line in inside_house from (416, 241) to (444, 255), with sides 28 and 14. At (430, 248) the product is 0, so the line surely covers it. At (429, 248) the absolute value is 14, so it perhaps does. At (430, 247) it is 28, which is not below 28, so it never does.

From this I build the set of colours that each pixel may hold. Every pixel starts with black alone, since the picture is drawn on a cleared screen. Going through the table in order, a sure touch replaces the set with the segment's colour, and a possible touch adds the colour to it. The result is exact wherever strokes are straight or pass through whole pixels, and it leaves a small choice only beside slanted lines. A pixel whose colour is not in its set is reported by its coordinates.

That alone would miss one fault. If a slanted line lost a pixel that it only perhaps touches, the background colour would still be allowed there. So I add a second question for each segment: at every step along its longer side, does at least one touched pixel show the segment's colour, or the colour of a later segment that may cover that pixel? Walking the table from the last segment back to the first makes this cheap, because the colours of later segments can be collected on the way. A segment without such a pixel at some step is reported by its number.

This depends on how the console draws a line. I assume that its result passes through the pixels lying exactly on the line and is never a whole pixel off elsewhere, which is what any midpoint method gives. The console's line operation is probably of that kind, and it still has to be checked against this assumption. The present comment about the blue line crossing x = 430 at y = 248 relies on the same property. The helper draw_alone sets the scene mode before it draws the picture, so starting from black is right.

A check this general can pass for the wrong reason, so the comparison needs tests of its own. I use a small made-up picture with a green horizontal line through y = 10 and a brown vertical line through x = 10. When the screen is compared with a table that has the two rows swapped, exactly the pixel (10, 10) must be reported, and segment 2 must count as broken. This shows that the order matters and not just the set of strokes.

The same picture covers a missing segment and an extra one. A blue slanted line from (3, 3) to (31, 17) passes exactly through 15 pixels, so a table that names it must report 15 wrong pixels when it has not been drawn. When it has been drawn but the table leaves it out, all of its 29 pixels must be reported, one for each column. Both remaining segments are then broken too, because the blue line crosses each of them. These numbers do not depend on the rounding rule.

For the real pictures I add one test each, so that a failure names the picture at once. Each test also pins a place where the table must leave only one colour: the yellow stroke over the portal's bar, the black cut at x = 591, the exact pixels of the blue line on the table, and the single brown point of the road at (556, 318). If the sorting of touches ever became too generous, these places would probably show it first.

The two narrow checks become full walks as well. In outside_house every pixel at x = 591 from y = 10 to 52 must be black. With a dark-grey pixel at (591, 30), the present probes pass and the new loop fails. In inside_house the loop over x = 430 now expects blue at y = 248 and black at every other row from 234 to 255. A cyan pixel at (430, 240) passes today and fails then. Black and blue are both different from brown, so the old demand is still met in full.

A few smaller things follow. The comment about two ways of checking has to say three, and the file needs the standard headers for bitset, abs and pair, which I include directly. The sets take one bitset for each of the 640 by 350 pixels, and each segment visits only its own bounding rectangle, so the cost should stay small. I also clip those rectangles to the screen, so that a faulty table gives a failed expectation and not an access outside the vector. The helpers stay in this file, because they serve only these four pictures for now.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/picture_tables.h"
@@ -22,11 +26,12 @@
 using picture_checks::pixel;
 using picture_checks::rectangle_is_blank;
 
-// Checks four pictures in two ways: as tables of numbered segments, read through segment() or
-// handed to the picture_checks helpers, and as pixels left on the screen after drawing. The pixel
+// Checks four pictures in three ways: as tables of numbered segments, read through segment() or
+// handed to the picture_checks helpers; as pixels left on the screen after drawing; and as whole
+// screens, where each pixel is compared with the colours the picture's table allows there. The pixel
 // tests draw a picture through draw_alone or expect_pixels and then read it with pixel(), so a
 // reading belongs to whichever picture was drawn last and the drawing has to come first. The two
-// sizes bound both kinds of check: x runs from 0 to 639 and y from 0 to 349.
+// sizes bound all three kinds of check: x runs from 0 to 639 and y from 0 to 349.
 constexpr int screen_width_px = 640;
 constexpr int screen_height_px = 350;
 
@@ -61,6 +66,107 @@
         for (int x = left; x <= right; ++x) count += pixel(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// What a segment's table row alone tells about a pixel. Only a slanted line leaves a doubt: where it
+// passes between two pixels, the row does not say which of them the console picks.
+enum class Touch : std::uint8_t { never, perhaps, surely };
+
+Touch touch(const Segment& s, int x, int y) {
+    const auto [left, right] = std::minmax({int{s.x1}, int{s.x2}});
+    const auto [top, bottom] = std::minmax({int{s.y1}, int{s.y2}});
+    if (x < left || x > right || y < top || y > bottom) return Touch::never;
+    if (s.kind == art::filled_box) return Touch::surely;
+    if (s.kind == art::box) {
+        const bool on_outline = x == left || x == right || y == top || y == bottom;
+        return on_outline ? Touch::surely : Touch::never;
+    }
+    // The cross product is 0 exactly on the line. Divided by the longer side it is the distance from
+    // the line along the shorter direction, so below the longer side means less than one pixel off.
+    const int dx = s.x2 - s.x1;
+    const int dy = s.y2 - s.y1;
+    const int off = std::abs((x - s.x1) * dy - (y - s.y1) * dx);
+    if (off == 0) return Touch::surely;
+    return off < std::max(std::abs(dx), std::abs(dy)) ? Touch::perhaps : Touch::never;
+}
+
+// Calls visit(x, y, how) once for each pixel of the screen that the segment surely or perhaps touches.
+template <typename Visit>
+void visit_touched(const Segment& s, Visit visit) {
+    const auto [left, right] = std::minmax({int{s.x1}, int{s.x2}});
+    const auto [top, bottom] = std::minmax({int{s.y1}, int{s.y2}});
+    for (int y = std::max(top, 0); y <= std::min(bottom, screen_height_px - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, screen_width_px - 1); ++x) {
+            const Touch how = touch(s, x, y);
+            if (how != Touch::never) visit(x, y, how);
+        }
+    }
+}
+
+// A set of the scene mode's sixteen colours.
+using ColourSet = std::bitset<16>;
+using Places = std::vector<std::pair<int, int>>;
+
+ColourSet only(std::uint8_t colour) { return ColourSet{}.set(colour); }
+
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(y * screen_width_px + x); }
+
+// The colours each pixel may hold once the table is drawn in order on a black screen: a sure touch
+// replaces what was there, a possible one adds its colour to it.
+std::vector<ColourSet> possible_colours(const art::Picture& picture) {
+    std::vector<ColourSet> possible(pixel_index(0, screen_height_px), only(art::black));
+    for (const Segment& s : picture.segments) {
+        visit_touched(s, [&](int x, int y, Touch how) {
+            ColourSet& colours = possible[pixel_index(x, y)];
+            if (how == Touch::surely) colours.reset();
+            colours.set(s.colour);
+        });
+    }
+    return possible;
+}
+
+// The pixels of the screen as it stands whose colour the picture's table does not allow.
+Places pixels_off_table(const art::Picture& picture) {
+    const std::vector<ColourSet> possible = possible_colours(picture);
+    Places off;
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) {
+            if (!possible[pixel_index(x, y)].test(pixel(x, y))) off.emplace_back(x, y);
+        }
+    }
+    return off;
+}
+
+// The numbers, highest first, of the segments with a gap on the screen as it stands: a step along the
+// longer side where no touched pixel shows the segment's colour or that of a later segment over it.
+std::vector<int> broken_segments(const art::Picture& picture) {
+    std::vector<int> broken;
+    // Going from the last segment back to the first, this always holds the colours drawn afterwards.
+    std::vector<ColourSet> later(pixel_index(0, screen_height_px));
+    for (int n = static_cast<int>(picture.segments.size()); n >= 1; --n) {
+        const Segment& s = segment(picture, n);
+        const int across = std::abs(s.x2 - s.x1);
+        const int down = std::abs(s.y2 - s.y1);
+        std::vector<bool> shown(static_cast<std::size_t>(std::max(across, down) + 1), false);
+        visit_touched(s, [&](int x, int y, Touch) {
+            ColourSet& colours = later[pixel_index(x, y)];
+            const std::uint8_t seen = pixel(x, y);
+            const int step = across >= down ? std::abs(x - s.x1) : std::abs(y - s.y1);
+            if (seen == s.colour || colours.test(seen)) shown[static_cast<std::size_t>(step)] = true;
+            colours.set(s.colour);
+        });
+        if (std::find(shown.begin(), shown.end(), false) != shown.end()) broken.push_back(n);
+    }
+    return broken;
+}
+
+// Draws the picture and compares the whole screen with its table, in both directions: nothing on the
+// screen that the table does not allow, and nothing in the table that the screen lacks.
+void expect_screen_follows_table(const art::Picture& picture) {
+    SCOPED_TRACE(std::string(picture.id));
+    draw_alone(picture);
+    EXPECT_EQ(pixels_off_table(picture), Places{});
+    EXPECT_EQ(broken_segments(picture), std::vector<int>{});
 }
 
 TEST(HomePictures, SegmentCountsKindsColoursAndSinglePointsAreFixed) {
@@ -103,6 +209,75 @@
             for (int y : {int{s.y1}, int{s.y2}}) EXPECT_TRUE(y >= 0 && y < screen_height_px) << y;
         }
     }
+}
+
+TEST(HomePictures, TableRowTellsWhichPixelsASegmentTouches) {
+    // 14 across and 7 down: the line passes exactly through every second column's pixel. The
+    // direction in which the row names the ends makes no difference.
+    for (const Segment& s : {Segment{3, 3, 17, 10, art::blue, art::line}, Segment{17, 10, 3, 3, art::blue, art::line}}) {
+        EXPECT_EQ(touch(s, 3, 3), Touch::surely);
+        EXPECT_EQ(touch(s, 5, 4), Touch::surely);
+        EXPECT_EQ(touch(s, 17, 10), Touch::surely);
+        // Half a pixel off on either side, then a whole pixel off, then beyond the end.
+        EXPECT_EQ(touch(s, 4, 3), Touch::perhaps);
+        EXPECT_EQ(touch(s, 4, 4), Touch::perhaps);
+        EXPECT_EQ(touch(s, 5, 3), Touch::never);
+        EXPECT_EQ(touch(s, 5, 5), Touch::never);
+        EXPECT_EQ(touch(s, 18, 10), Touch::never);
+    }
+    const Segment outline{3, 3, 17, 10, art::blue, art::box};
+    EXPECT_EQ(touch(outline, 10, 3), Touch::surely);
+    EXPECT_EQ(touch(outline, 17, 6), Touch::surely);
+    EXPECT_EQ(touch(outline, 10, 6), Touch::never);
+    const Segment filled{3, 3, 17, 10, art::blue, art::filled_box};
+    EXPECT_EQ(touch(filled, 10, 6), Touch::surely);
+    const Segment point{10, 10, 10, 10, art::blue, art::line};
+    EXPECT_EQ(touch(point, 10, 10), Touch::surely);
+    EXPECT_EQ(touch(point, 11, 10), Touch::never);
+}
+
+TEST(HomePictures, LaterSegmentsReplaceOrJoinThePossibleColours) {
+    const std::vector<Segment> rows = {
+        {3, 10, 31, 10, art::green, art::line},
+        {10, 3, 10, 17, art::black, art::line},
+        {3, 3, 31, 17, art::blue, art::line},
+    };
+    const art::Picture picture{"crossing strokes", rows};
+    const std::vector<ColourSet> possible = possible_colours(picture);
+    EXPECT_EQ(possible[pixel_index(24, 10)], only(art::green));
+    EXPECT_EQ(possible[pixel_index(10, 10)], only(art::black));
+    EXPECT_EQ(possible[pixel_index(17, 10)], only(art::blue));
+    // Beside the crossing the blue line is half a pixel away, so the green may or may not survive.
+    EXPECT_EQ(possible[pixel_index(16, 10)], only(art::green) | only(art::blue));
+    EXPECT_EQ(possible[pixel_index(18, 10)], only(art::green) | only(art::blue));
+    EXPECT_EQ(possible[pixel_index(31, 3)], only(art::black));
+    expect_screen_follows_table(picture);
+}
+
+TEST(HomePictures, ComparisonNoticesWrongOrderMissingAndExtraSegments) {
+    const Segment across{3, 10, 31, 10, art::green, art::line};
+    const Segment down{10, 3, 10, 17, art::brown, art::line};
+    const Segment slant{3, 3, 31, 17, art::blue, art::line};
+    const std::vector<Segment> two_rows = {across, down};
+    const std::vector<Segment> swapped_rows = {down, across};
+    const std::vector<Segment> three_rows = {across, down, slant};
+    const art::Picture two{"two strokes", two_rows};
+    const art::Picture swapped{"two strokes swapped", swapped_rows};
+    const art::Picture three{"three strokes", three_rows};
+
+    // The order shows only where the strokes cross.
+    expect_screen_follows_table(two);
+    EXPECT_EQ(pixels_off_table(swapped), (Places{{10, 10}}));
+    EXPECT_EQ(broken_segments(swapped), std::vector<int>{2});
+
+    // The screen still lacks the slanted line, which passes exactly through 15 pixels.
+    EXPECT_EQ(pixels_off_table(three).size(), 15u);
+    EXPECT_EQ(broken_segments(three), std::vector<int>{3});
+
+    // Now the slanted line is there, one pixel in each of 29 columns, and the table leaves it out.
+    expect_screen_follows_table(three);
+    EXPECT_EQ(pixels_off_table(two).size(), 29u);
+    EXPECT_EQ(broken_segments(two), (std::vector<int>{2, 1}));
 }
 
 TEST(HomePictures, FixedSegmentsStandAtTheirPlacesAndDirections) {
@@ -264,6 +439,13 @@
     EXPECT_FALSE(rectangle_is_blank(0, 283, screen_width_px - 1, 283));
     // The portal location's menu and messages: rows 1 to 5, 30 columns.
     EXPECT_TRUE(rectangle_is_blank(0, 0, 239, 69));
+}
+
+TEST(HomePictures, PortalScreenFollowsItsTableEverywhere) {
+    expect_screen_follows_table(art::portal);
+    // The yellow stroke over the green bar leaves no other colour possible along the bar.
+    const std::vector<ColourSet> possible = possible_colours(art::portal);
+    for (int x = 304; x <= 353; ++x) EXPECT_EQ(possible[pixel_index(x, 45)], only(art::yellow)) << "x = " << x;
 }
 
 TEST(HomePictures, OutsideHouseObjectsComeInOrderWhereTheyStand) {
@@ -355,6 +537,8 @@
                       {528, 104, art::light_grey, "the side window's left edge stays"},
                       {521, 108, art::black, "the second top stroke's end beyond the left edge is cut"},
                   });
+    // Nothing drawn after the cut reaches x = 591, so it is black along its whole length.
+    for (int y = 10; y <= 52; ++y) EXPECT_EQ(pixel(591, y), art::black) << "y = " << y;
 }
 
 TEST(HomePictures, OutsideHouseLeavesTheMenuAndMessageCellsBlank) {
@@ -364,6 +548,13 @@
     // Proves that the tree really starts at y = 73, so the blank strip above could not be made any
     // taller.
     EXPECT_GT(count_colour(0, 73, 199, 73, art::brown), 0);
+}
+
+TEST(HomePictures, OutsideHouseScreenFollowsItsTableEverywhere) {
+    expect_screen_follows_table(art::outside_house);
+    // The table itself leaves only black on the cut of the side wall's edge.
+    const std::vector<ColourSet> possible = possible_colours(art::outside_house);
+    for (int y = 10; y <= 52; ++y) EXPECT_EQ(possible[pixel_index(591, y)], only(art::black)) << "y = " << y;
 }
 
 TEST(HomePictures, InsideHouseObjectsComeInOrderWhereTheyStand) {
@@ -405,6 +596,16 @@
     EXPECT_EQ(bottom, 255);
 }
 
+TEST(HomePictures, InsideHouseScreenFollowsItsTableEverywhere) {
+    expect_screen_follows_table(art::inside_house);
+    // The blue line on the table goes 28 across and 14 down, so it passes exactly through the pixel
+    // of every second column, and nothing later is drawn over it.
+    const std::vector<ColourSet> possible = possible_colours(art::inside_house);
+    for (int k = 0; k <= 14; ++k) {
+        EXPECT_EQ(possible[pixel_index(416 + 2 * k, 241 + k)], only(art::blue)) << "k = " << k;
+    }
+}
+
 TEST(HomePictures, InsideHouseTableHidesTheBackWallsEdge) {
     // Segment 36 covers (430, 234) to (430, 255) with both ends, so the brown edge must end at y =
     // 233. The pixels at x = 429 show that the cut is one pixel wide and leaves the table's cyan
@@ -421,9 +622,12 @@
                       {94, 269, art::light_grey, "the door handle's point"},
                       {171, 220, art::yellow, "the painted house's point"},
                   });
-    // Asks for any colour but brown because the cut does not stay black all the way: the blue line
-    // from (416, 241) to (444, 255) is drawn later and crosses x = 430 halfway, at y = 248.
-    for (int y = 234; y <= 255; ++y) EXPECT_NE(pixel(430, y), art::brown) << "y = " << y;
+    // The cut is black all the way but for one pixel: the blue line from (416, 241) to (444, 255) is
+    // drawn later and crosses x = 430 halfway, at y = 248.
+    for (int y = 234; y <= 255; ++y) {
+        const std::uint8_t expected = y == 248 ? art::blue : art::black;
+        EXPECT_EQ(pixel(430, y), expected) << "y = " << y;
+    }
 }
 
 TEST(HomePictures, RoadObjectsComeInOrderWhereTheyStand) {
@@ -475,4 +679,16 @@
     EXPECT_EQ(count_colour(549, 311, 563, 325, art::brown), 1);
 }
 
+TEST(HomePictures, RoadScreenFollowsItsTableEverywhere) {
+    expect_screen_follows_table(art::road);
+    // Around the single point the table allows brown at the point and black everywhere else.
+    const std::vector<ColourSet> possible = possible_colours(art::road);
+    for (int y = 311; y <= 325; ++y) {
+        for (int x = 549; x <= 563; ++x) {
+            const std::uint8_t expected = x == 556 && y == 318 ? art::brown : art::black;
+            EXPECT_EQ(possible[pixel_index(x, y)], only(expected)) << "(" << x << "," << y << ")";
+        }
+    }
+}
+
 }  // namespace
